When a transfer fails, the line description gives the modem lines and how many bytes arrived, but not whether those bytes were damaged. If the client is set to another bit rate, the log shows a healthy-looking byte count and nothing points at the cause. Where the serial driver keeps receive error counts, the description should also report framing errors, breaks and overruns that occurred since the current rate was set, with a short hint at the likely cause. Ports without such counts, and ports with no errors, should be described as today.

The description that `DescribeLine` builds starts with the modem lines, mentions held output, and finishes with the byte count. The only thing it says about received data is quantity. A client sending at the wrong bit rate still makes the UART deliver characters, so the description ends with something like "80 bytes received since the port was opened". That reads as good news, although most of those 80 bytes may be garbage.

The information that separates the two situations already exists in the system. A Linux serial driver can count framing errors, breaks and overruns, and `TIOCGICOUNT` returns these counters for an open terminal. It belongs to the same family of ioctls as the one that reads the modem lines, so it needs no new library, only the header that declares `serial_icounter_struct`. Framing errors and breaks are exactly what a rate mismatch produces, because the stop bit is not where the receiver samples it.

A raw reading is not usable by itself. The driver keeps counting across opens and across programs, so a port that has been up for days may show hundreds of old framing errors. I therefore need a starting point and have to report the difference. The natural moment is when a rate has just been applied in `SetLineRate`. An error at 9600 says nothing about 38400, and the link probably changes its rate during a connection, so counting from the port's opening would mix the two and could blame the wrong rate.

I take the starting point only when `ApplyLineSettings` succeeds. If the settings are refused, `rate_` keeps its old value, and the old starting point still belongs to that rate. The reading happens after the settings are in force, so errors counted before or during the switch stay out. The text names `rate_`, and that is always the rate the starting point was taken for.

The starting point has to live somewhere. A member of `sio` would be the obvious place, but this belongs in the implementation alone, and the class declaration need not change for it. A table keyed by file descriptor does the job, since a descriptor number is unique within the process for as long as the port is open. A mutex guards the table, because two ports may be used from different threads. The alternative of printing the raw totals needs no table, but it would accuse a healthy cable of errors from last week.

The key is only valid while the descriptor is open, so `Close` has to drop the entry before `::close(fd_)`. Once the descriptor is closed, another thread can receive the same number and register its own port under it, and a late removal would delete that port's entry. The table itself is deliberately never destroyed. An `sio` with static lifetime may run its destructor after this file's statics are gone, and closing must still work then.

Devices without counters need care. A pseudo-terminal has no receive counters, so the ioctl fails there, `ReadReceiveCounters` returns `nullopt` and no entry is stored. `Since` then returns `nullopt` too, and the description comes out as it does now. The same holds for a closed port, where the descriptor is -1 and the reading is refused before the ioctl. A port with counters but no errors also gets no extra text.

The counters are plain ints that eventually wrap. I convert them to `uint32_t` and subtract, which gives the right difference across one wrap: a start of 4294967290 and a present value of 4 yield 10. Overruns come in two kinds, one in the UART and one in the driver's buffer. Both mean that characters were lost on our side, so I add them together. I leave parity errors out because the line runs without a parity bit, which leaves nothing to check.

Counts alone still leave the user to interpret them, so I add a hint. Framing errors and breaks together are the damaged characters. If they make up less than a tenth of the characters, the rate is evidently right and the cable is the suspect. If they are a tenth or more, and there are at least five of them, a different rate on the other side is the likely cause. The tenth and the five are judgement values, so they are named constants with a comment.

The minimum of five exists because a single break is an ordinary event. Switching on the other computer can pull the line low for a moment, which gives one break in one character. By share alone that is total corruption, and the hint would confidently blame the rate. With the minimum, the text only asks the user to check the cable and the rate on both sides. The same neutral hint applies when an adapter counts errors but reports no characters, since no share can be computed then.

Take a port set to 38400 whose driver already stood at 5000 characters and 12 framing errors. The client sends 80 characters at another rate, and the driver then shows 5080 characters, 47 framing errors and 2 new breaks. Today the description ends with "; 80 bytes received since the port was opened". Afterwards that is followed by "; 35 framing errors and 2 breaks in 80 characters since the rate was set to 38400 (the other side probably sends at another rate)", because 37 damaged characters times ten is well above 80.

For a milder case, take 3 framing errors and no breaks in 4000 characters. Today only the 4000 bytes appear, if they all arrived since the port was opened. With the change the extra text reads "; 3 framing errors and 0 breaks in 4000 characters since the rate was set to 38400 (check the cable)", since 30 is below 4000. Overruns get a clause of their own, because their cause is neither the rate nor the cable but characters arriving faster than they are taken away.

The callers need no change. The upload code and the packet layer call `LogLineDiagnosis`, which logs the description noted at the last failure, so the new clauses reach the log by the same route. The text remains a single English line starting with "line: ", and the new clauses come after everything it already contains. Anything that looks for the existing phrases therefore still finds them.

A test on a pseudo-terminal should pin down that the description gains no clause about framing errors or overruns, both after opening and after a further `SetLineRate`. Opening and closing repeatedly is also worth exercising, since descriptor numbers are reused there. The counting itself needs a real UART or an adapter that implements the ioctl, so it has to be checked by hand with two machines set to different rates.

@@ -2,6 +2,7 @@
 #include "link/sio.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -12,8 +13,11 @@
 #include <cerrno>
 #include <cstring>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
 
 #include "jobs/log_bridge.h"
 #include "jobs/text_language.h"
@@ -102,6 +106,115 @@
   return probe;
 }
 
+namespace {
+
+// When at least one character in this many is damaged, the rate is the suspect, not
+// the cable: at a wrong rate the stop bit is seldom where it is looked for.
+constexpr uint64_t kRateMismatchShare = 10;
+// Fewer damaged characters than this say nothing about the rate: switching the other
+// computer on can look like a break.
+constexpr uint64_t kRateMismatchMinimum = 5;
+
+// What the port's driver counted while receiving. The counters wrap around, so only
+// the difference of two readings means anything.
+struct ReceiveCounters {
+  uint32_t characters = 0;
+  uint32_t framing = 0;   // characters without a valid stop bit
+  uint32_t breaks = 0;    // the line held low for longer than a character
+  uint32_t overruns = 0;  // losses in the UART or in the driver's buffer
+};
+
+// Reads the counters of an open terminal; nothing when the device keeps none (a
+// pseudo-terminal, some adapters). Parity errors are left out: the line has no parity.
+std::optional<ReceiveCounters> ReadReceiveCounters(int fd) {
+  serial_icounter_struct raw{};
+  if (fd < 0 || ::ioctl(fd, TIOCGICOUNT, &raw) != 0) return std::nullopt;
+  ReceiveCounters counters;
+  counters.characters = static_cast<uint32_t>(raw.rx);
+  counters.framing = static_cast<uint32_t>(raw.frame);
+  counters.breaks = static_cast<uint32_t>(raw.brk);
+  counters.overruns = static_cast<uint32_t>(raw.overrun) + static_cast<uint32_t>(raw.buf_overrun);
+  return counters;
+}
+
+// The counters of the open ports as they stood when the rate was last set. The driver
+// counts on across opens and programs, so a reading alone does not tell what happened
+// at this rate. Kept by descriptor, which is unique in the process while it is open.
+class ReceiveBaselines {
+ public:
+  // Starts counting anew for fd; a device without counters gets no entry.
+  void Restart(int fd) {
+    const std::optional<ReceiveCounters> now = ReadReceiveCounters(fd);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (now) {
+      starts_[fd] = *now;
+    } else {
+      starts_.erase(fd);
+    }
+  }
+
+  void Forget(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    starts_.erase(fd);
+  }
+
+  // What was counted since Restart; nothing for a device without counters.
+  std::optional<ReceiveCounters> Since(int fd) {
+    std::optional<ReceiveCounters> counted = ReadReceiveCounters(fd);
+    if (!counted) return std::nullopt;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto start = starts_.find(fd);
+    if (start == starts_.end()) return std::nullopt;
+    counted->characters -= start->second.characters;
+    counted->framing -= start->second.framing;
+    counted->breaks -= start->second.breaks;
+    counted->overruns -= start->second.overruns;
+    return counted;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<int, ReceiveCounters> starts_;
+};
+
+// Never destroyed: a port with static lifetime may close after this file's statics.
+ReceiveBaselines& Baselines() {
+  static ReceiveBaselines& baselines = *new ReceiveBaselines;
+  return baselines;
+}
+
+// "1 break", "2 breaks".
+std::string Counted(uint32_t count, const char* what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The receive errors as further clauses of the line's description; empty without any.
+std::string DescribeReceiveErrors(const ReceiveCounters& counters, int rate) {
+  std::string text;
+  const std::string since = " since the rate was set to " + std::to_string(rate);
+  const uint64_t damaged = static_cast<uint64_t>(counters.framing) + counters.breaks;
+  if (damaged > 0) {
+    text += "; " + Counted(counters.framing, "framing error") + " and " + Counted(counters.breaks, "break");
+    // Some adapters count errors but not characters.
+    if (counters.characters > 0) text += " in " + Counted(counters.characters, "character");
+    text += since;
+    if (damaged * kRateMismatchShare < counters.characters) {
+      text += " (check the cable)";
+    } else if (counters.characters == 0 || damaged < kRateMismatchMinimum) {
+      text += " (check the cable and the rate on both sides)";
+    } else {
+      text += " (the other side probably sends at another rate)";
+    }
+  }
+  if (counters.overruns > 0) {
+    text += "; " + Counted(counters.overruns, "receive overrun") + since +
+            " (characters were lost: this computer is too busy, or the other side ignores RTS)";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string sio::DescribeLine() const {
   std::string text = "line: " + DescribeModemLines(modemLines());
   if (outputHeld_) {
@@ -115,6 +228,7 @@
   } else {
     text += "; " + std::to_string(bytesReceived_) + " bytes received since the port was opened";
   }
+  if (const auto counted = Baselines().Since(fd_)) text += DescribeReceiveErrors(*counted, rate_);
   return text;
 }
 
@@ -233,6 +347,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(std::max(1, queued * perByteAllowance() / 2)));
   }
   ::tcflush(fd_, TCIFLUSH);
+  // Before the close: the system may hand the descriptor's number out again at once.
+  Baselines().Forget(fd_);
   ::ioctl(fd_, TIOCNXCL);
   ::close(fd_);
   fd_ = -1;
@@ -270,7 +386,11 @@
   pending_.clear();
   pendingPos_ = 0;
   bool ok = ApplyLineSettings(rate);
-  if (ok) rate_ = rate;
+  if (ok) {
+    rate_ = rate;
+    // Errors seen at the former rate, or by an earlier user of the port, do not count.
+    Baselines().Restart(fd_);
+  }
   SetReadTimeout(readConstant_);
   return ok;
 }
